The batch-file settlement tests repeat the same blocks in several tests. The loop that finds the first detail amount too wide for its field is written twice. So are the four stores that put a sale in its slots, and the comparison of a settlement file with its golden bytes and the host's check. A fix to one copy can miss its twin, and the repeated code hides what each test is about. State each of these once for the fixture, and keep every existing check, input value and expected result as it is.

Three pieces of these tests exist in two copies each. The first is a loop over `batchfile::DetailAmounts()` that keeps the first non-empty answer of `hostrec::TooWide`. The second is a run of four stores into `TxnType`, `StoredApprovalText`, `CardRouting` and `TxnDate`. The third is the pair of checks on a finished settlement file: equality with a golden file, then `peers::CheckSettlementFile` with its own `DeviationLog`. None of the copies is wrong today. The cost is that each pair has to be kept alike by hand.

The loop matters most, because it is also the hardest to read. It declares an empty `why`, walks all the amounts, and uses `if (why.empty())` inside the body to stop asking once it has an answer. A reader has to work out that this means "the first one that does not fit". The same question is asked for the second amount of class 3 and for the tax, so the two tests should ask it in the same words.

I make it a static member of the fixture, `FirstWideDetailAmount()`, which returns as soon as `TooWide` gives a reason and returns the empty text after the last amount. The result is the same. The present loop goes on iterating after the first reason, but it no longer calls `a.amount()` or `TooWide`, so returning early reads exactly the amounts that are read now and in the same order. The slots must already be set when it is called, and at both call sites the stores come before the call.

Take the second amount "1000000.00" in the class 3 test. Under the present lines, `why` ends up as the reason for the first field that is too narrow, and the test expects to find "second amount (120-127)" in it. With the helper, `why` is that same text, returned directly, and the case still goes through `continue`. With "999999.99", every amount fits under both forms, `why` is empty, `EXPECT_EQ(why, "")` holds, and the test goes on to dispatch operation 18.

The tax test works the same way. For a class marked as carrying the tax, "10000.00" has to give a reason that contains "tax (163-168)", and "9999.99" has to give the empty text. For a class that does not carry it, both values have to give the empty text. The helper supplies only `why`; `named` and the two expectations built on it stay in the test, since they are what that test is about.

For the four stores I add `StoreTransaction(type, approval)`. Only the type and the approval text differ between the two copies: one takes `t.type` and `t.approval` from the transaction list, the other takes `TxnKind::Sale` and "654321". The card number "4111111111111111" and `TodayDate()` are the same in both, so they belong inside the helper. The store of `SettleTextEmpty` stays outside, because only the transaction loop makes it at this point, and moving it in would change what the class 3 test does before operation 18.

The file check becomes `ExpectGoldenSettlement(file, golden)`. I pass the file's text rather than have the helper read the transmit file itself, because the two-merchant test also gives that text to `peers::RecordKinds` and both checks should look at the same bytes. The golden folder "A" goes into the helper, since both tests use it, including the pass of the empty-batch test that runs for code '9'. Both checks stay `EXPECT_EQ`, so a mismatch with the golden file still lets the host's check run and show its deviations.

Moving expectations into a helper has one drawback: a failure is then reported at the helper's line instead of the test's. I add `SCOPED_TRACE(golden)` there, so that the message names the golden file being compared. In the empty-batch test this stands beside the existing trace of the processor code, and a failure shows both.

I considered free functions in the anonymous namespace instead of members. The fixture already holds `Settle` and `TransmitFile`, though, and these helpers serve the same tests, so members keep the shared vocabulary in one place. None of the three uses the state of the fixture object, so they are static. I also considered folding the two width tests into one table, but they set different slots and the class 3 test goes on to build a record, so a shared table would need branches that hide more than they save.

No new test is needed, because the existing cases already pin down the helpers. The width tests cover both an empty reason and a named one, the two golden tests run the file check on an empty batch and on two merchants, and the store helper is used both by the transaction loop and by the class 3 record. The headers the tests need are the ones they already use, and nothing outside the fixture and its tests is affected.

@@ -82,10 +82,7 @@
                                  {t.addendum2, 99, "ad2"},
                                  {"", 99, "ad3"},
                                  {"", 99, "ad4"}});
-            ProcStoreNum(t.type, TxnType);
-            ProcStore(t.approval, StoredApprovalText);
-            ProcStore("4111111111111111", CardRouting);
-            ProcStore(TodayDate(), TxnDate);
+            StoreTransaction(t.type, t.approval);
             ProcStoreNum(0, SettleTextEmpty);
             op(18);
             op(19);
@@ -93,6 +90,32 @@
         ProcStoreNum(-1, SettleTextEmpty);
         op(19);
         return results;
+    }
+    // The slots of one of today's transactions that stand beside its
+    // request fields when its record is made.
+    static void StoreTransaction(int32_t type, const std::string& approval) {
+        ProcStoreNum(type, TxnType);
+        ProcStore(approval, StoredApprovalText);
+        ProcStore("4111111111111111", CardRouting);
+        ProcStore(TodayDate(), TxnDate);
+    }
+    // Why the first amount too wide for its place in the settlement records
+    // does not fit, read from the slots as they stand; empty when every
+    // amount fits.
+    static std::string FirstWideDetailAmount() {
+        for (const hostrec::RecordAmount& a : batchfile::DetailAmounts()) {
+            const std::string why = hostrec::TooWide(a.place, a.amount());
+            if (!why.empty()) return why;
+        }
+        return std::string();
+    }
+    // Expects the settlement file's text to equal the golden file and to
+    // pass the host's own check.
+    static void ExpectGoldenSettlement(const std::string& file, const std::string& golden) {
+        SCOPED_TRACE(golden);
+        EXPECT_EQ(file, test::GoldenBytes("A", golden));
+        peers::DeviationLog log;
+        EXPECT_EQ(peers::CheckSettlementFile(file, log), 0) << log.Shown();
     }
     std::string TransmitFile() const { return ProcFetch(DataPath) + MessageText(501); }
 };
@@ -121,18 +144,13 @@
                              {c.second, 5, "AMN"}});
         ProcStore("1234", TxnAmount);
         ProcStore(GetFieldAmount(3), TxnAmount2);
-        std::string why;
-        for (const hostrec::RecordAmount& a : batchfile::DetailAmounts())
-            if (why.empty()) why = hostrec::TooWide(a.place, a.amount());
+        const std::string why = FirstWideDetailAmount();
         if (*c.places == '\0') {
             EXPECT_NE(why.find("second amount (120-127)"), std::string::npos) << why;
             continue;
         }
         EXPECT_EQ(why, "");
-        ProcStoreNum(TxnKind::Sale, TxnType);
-        ProcStore("654321", StoredApprovalText);
-        ProcStore("4111111111111111", CardRouting);
-        ProcStore(TodayDate(), TxnDate);
+        StoreTransaction(TxnKind::Sale, "654321");
         DispatchProcessor(18);
         const std::string addendum = ProcFetch(HostRecord);
         ASSERT_EQ(addendum.size(), 200u);
@@ -160,9 +178,7 @@
             SCOPED_TRACE(std::to_string(c.cls) + " " + tax);
             ProcStoreNum(c.cls, IndustryClass);
             ProcStore(tax, SummaryTax);
-            std::string why;
-            for (const hostrec::RecordAmount& a : batchfile::DetailAmounts())
-                if (why.empty()) why = hostrec::TooWide(a.place, a.amount());
+            const std::string why = FirstWideDetailAmount();
             const bool named = why.find("tax (163-168)") != std::string::npos;
             EXPECT_EQ(named, c.carried && std::string(tax) == "10000.00") << why;
             if (!named) EXPECT_EQ(why, "");
@@ -175,10 +191,7 @@
         SCOPED_TRACE(static_cast<char>(code));
         const std::vector<std::string> results = Settle(code, {});
         EXPECT_EQ(results.back(), "~");
-        const std::string file = test::ReadFile(TransmitFile());
-        EXPECT_EQ(file, test::GoldenBytes("A", "settlement_empty_batch.txt"));
-        peers::DeviationLog log;
-        EXPECT_EQ(peers::CheckSettlementFile(file, log), 0) << log.Shown();
+        ExpectGoldenSettlement(test::ReadFile(TransmitFile()), "settlement_empty_batch.txt");
     }
 }
 
@@ -189,9 +202,7 @@
     const std::string file = test::ReadFile(TransmitFile());
     EXPECT_EQ(peers::RecordKinds(file),
               (std::vector<std::string>{"TBH", "TAB", "TBT", "TBH", "TAB", "TAA", "TBT", "TFS"}));
-    EXPECT_EQ(file, test::GoldenBytes("A", "settlement_two_merchants.txt"));
-    peers::DeviationLog log;
-    EXPECT_EQ(peers::CheckSettlementFile(file, log), 0) << log.Shown();
+    ExpectGoldenSettlement(file, "settlement_two_merchants.txt");
     // Readable by the owner only; no temporary file left behind.
     struct stat st {};
     ASSERT_EQ(::stat(TransmitFile().c_str(), &st), 0);
